Building one label's surface runs a long chain of filters inside a single Update call, and an observer on the vtkImageToIsosurface object hears nothing while it runs. An application therefore cannot show a progress bar for a large image without attaching itself to individual filters.

Update should report its run through the object's own standard VTK events: a start event, progress events carrying one overall fraction from 0 to 1 across thresholding, contouring, smoothing and decimation, and an end event once the actor is ready. Without an input it should stay silent. The resulting surface must not change.

Update connects the image to the cast, calls Mapper->Update(), and then gives the mapper to the actor. All the expensive work happens inside that one Mapper->Update() call, because the VTK pipeline is demand-driven and the mapper pulls everything behind it. The object is a vtkObject, so a caller can already add observers to it, but Update sends them no start, progress or end event of its own. The information does exist, since each filter in the chain is a vtkAlgorithm that reports its own progress. It just stays with the filters.

A caller can work around this today, because the class has getters for the threshold, contour, smoother and decimator. That pushes knowledge of the chain into every application, which then has to know the order of the filters and merge four separate fractions, each running from 0 to 1. The object that builds the chain is the right place for that merge. Since AddObserver and InvokeEvent come from vtkObject, no new method is needed, and the existing calls from the isosurface manager to SetParameters, SetCropExtent and Update compile as before.

I give each of the four filters an equal quarter of the overall range. The forwarding callback finds the position of the calling filter in execution order, adds that filter's GetProgress(), and divides by four. With the contour filter at 0.2, an observer on the surface hears nothing now and will receive (1 + 0.2) / 4 = 0.3. With the smoother at 0.5 it will receive (2 + 0.5) / 4 = 0.625. Weights tuned to real cost would make a bar move more evenly, but the cost of each filter depends on the image and the label, and I have no measurements that would justify particular numbers. I leave the cropper and the cast out, because they are probably cheap compared with the rest and the class offers no public getter for either.

The lifetime of the observers is the part that needs care. Registering them once in the constructor looks natural, but the callback needs a raw pointer to the surface object as its client data. The actor can be held by a renderer after the surface object is gone, and the actor keeps the mapper alive, which in turn keeps the filters alive through the pipeline connections. A later render could then execute a filter and call back into a destroyed object. I therefore attach the observers just before Mapper->Update() and remove them straight after it. Removing them by command pointer leaves alone any observer that a caller has put on the same filter.

Adding and removing observers does not mark a filter as modified, so a second Update on unchanged inputs still has no filter work to do. In that case the filters do not execute and no progress event arrives. That is why I also want the start and end events: a progress dialog that closes on the end event will close even when there was nothing to compute. Similarly, if only a decimator setting has changed, the first reported value is at least 0.75, which is correct because the three earlier filters are already done.

The end event should come after Actor->SetMapper, not directly after the pipeline run. A handler that reacts to it by rendering will then find an actor that can draw, even on the first Update. Without an input, Update has to remain a call where nothing happens, so the start event belongs at the point where the cast already has its input, past the check for a missing image.

The surface itself should stay the same, because the connections and the filter parameters are untouched and the callback only reads progress. The call data of the progress event is a pointer to a double, which is the convention VTK filters follow, so an existing progress handler can be reused on this object. The comment at the top of the file describes what Update does, so it should mention the events too.

A test should attach an observer to a surface with an input, call Update, and check that exactly one start event comes first, one end event comes last, and every progress value in between lies from 0 to 1. It should also check that the actor has its mapper when the end event arrives, and that Update without an input sends none of these events. A last useful case deletes the surface while its actor is still referenced, then changes a filter setting and updates the mapper, which must not reach the deleted object.

@@ -3,10 +3,15 @@
  * constructor links everything from the float cast to the mapper once, SetParameters sets the
  * label and look, and Update connects the image, cropped or whole, to the cast and runs the chain.
  * SetInput and SetParameters may come in either order, but both belong before Update.
+ * Update reports its run to the observers of this object: a StartEvent, ProgressEvents whose call
+ * data points to a double from 0 to 1, and an EndEvent once the actor is ready.
  */
 #include "vtkVisuManagement/vtkImageToIsosurface.h"
 
 #include <vtkActor.h>
+#include <vtkAlgorithm.h>
+#include <vtkCallbackCommand.h>
+#include <vtkCommand.h>
 #include <vtkContourFilter.h>
 #include <vtkDecimatePro.h>
 #include <vtkExtractVOI.h>
@@ -19,6 +24,29 @@
 #include <vtkSmoothPolyDataFilter.h>
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// The filters whose progress Update reports, in the order in which they execute.
+std::array<vtkAlgorithm*, 4> ReportedFilters(vtkImageToIsosurface* surface)
+{
+  return { { surface->GetThreshold(), surface->GetContour(), surface->GetSmoother(),
+    surface->GetDecimator() } };
+}
+
+// Passes the progress of one filter on as progress of the whole surface. Each filter covers an
+// equal share, so the smoother at 0.5 gives (2 + 0.5) / 4 = 0.625.
+void ForwardProgress(vtkObject* caller, unsigned long, void* clientData, void*)
+{
+  auto* surface = static_cast<vtkImageToIsosurface*>(clientData);
+  const auto filters = ReportedFilters(surface);
+  const auto filter = std::find(filters.begin(), filters.end(), caller);
+  if (filter == filters.end()) return;
+  double progress = ((filter - filters.begin()) + (*filter)->GetProgress()) / filters.size();
+  surface->InvokeEvent(vtkCommand::ProgressEvent, &progress);
+}
+}
 
 vtkObjectFactoryNewMacro(vtkImageToIsosurface);
 
@@ -126,7 +154,18 @@
   {
     this->Cast->SetInputData(this->Input);
   }
+  // The filters can outlive this object through an actor that a renderer holds, so they are
+  // observed only while the chain runs here.
+  vtkCallbackCommand* forward = vtkCallbackCommand::New();
+  forward->SetCallback(ForwardProgress);
+  forward->SetClientData(this);
+  for (vtkAlgorithm* filter : ReportedFilters(this))
+    filter->AddObserver(vtkCommand::ProgressEvent, forward);
+  this->InvokeEvent(vtkCommand::StartEvent);
   this->Mapper->Update();
+  for (vtkAlgorithm* filter : ReportedFilters(this)) filter->RemoveObserver(forward);
+  forward->Delete();
   // The actor has no mapper, and so draws nothing, until the first Update with an input.
   this->Actor->SetMapper(this->Mapper);
+  this->InvokeEvent(vtkCommand::EndEvent);
 }
